Let a scheduled callback hold the last reference to an object that cancels its own scheduler entries when it is destroyed. Today, dropping such a callback during the cleanup of cancelled entries, or while the scheduler itself is destroyed, can crash the game.

A callback is a `std::function`, so it can own whatever it captures, including the target it is scheduled on. Nodes call `unscheduleAllForTarget(this)`, probably on teardown, so destroying a callback can lead straight back into the scheduler. `collectGarbage` is not ready for that: `std::remove_if` moves live entries over dead ones, and each overwritten `unique_ptr` destroys its entry, callback included, while the list is half compacted. The defaulted destructor has the same weakness, because members are destroyed in reverse order and the lookup maps are gone before the lists that hold the callbacks.

Take a list with a dead timer `a` followed by a live timer `b`, both on one target, where `a`'s callback holds the last reference to it. Now `b` is moved into the first slot, which leaves the second slot null, and then `a` is destroyed. The target's destructor cancels its entries, and a walk over the list would dereference that null slot. With the change, `a`'s callback sits in a local vector until `collectGarbage` returns. By then the list holds just `b`, which the target's destructor can safely mark as dead for a later sweep.

I move out only the callbacks, because they are the part of an entry that can own foreign objects. The predicate gets a const reference to the `unique_ptr`, but the entry behind it is mutable, so `remove_if` can stay and the order of live entries is kept. Sweeping again right after a cancellation would not help, since the trouble is destruction in the middle of a sweep.

In the destructor I clear both maps and then move the lists into locals, so late cancellations find no entries while the members still exist. The lists of entries added during a pass should be empty by then, which still has to be checked. A test should cover the `a` and `b` case, and a scheduler destroyed while a callback owns its target.

@@ -20,7 +20,14 @@
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // An object freed together with a callback may cancel its entries from its own destructor. The
+    // callbacks therefore go while the maps still exist and no longer lead to any entry.
+    m_timerByKey.clear();
+    m_updateByTarget.clear();
+    auto timers = std::move(m_timers);
+    auto updates = std::move(m_updates);
+}
 
 // The returned pointer stays valid while other targets come and go, because unordered_map never
 // moves its elements. Each call must be matched by one releaseState.
@@ -211,13 +218,17 @@
         return;
     }
     m_garbage = false;
+    // Destroying a callback may free an object whose destructor cancels entries here, so the
+    // callbacks of dead entries are kept until the end of this function, when the lists are whole.
+    std::vector<Callback> callbacks;
     // Timers and updates alike: drop the dead ones and their hold on the target's state.
-    auto sweep = [this](auto& list) {
-        auto end = std::remove_if(list.begin(), list.end(), [this](const auto& item) {
+    auto sweep = [this, &callbacks](auto& list) {
+        auto end = std::remove_if(list.begin(), list.end(), [this, &callbacks](const auto& item) {
             if (item->dead) {
                 // Releasing the last user erases the shared state, so this happens just once per
                 // entry, as the entry itself is dropped.
                 releaseState(item->target);
+                callbacks.push_back(std::move(item->callback));
                 return true;
             }
             return false;
